A zip archive that holds no ".fb2" entry is refused with SErrNoFB2InZIP, even when the book is there one step down, as an ".fbz" or ".fb2.zip" entry. Users have to unpack the outer archive by hand first. Such an archive should load the book from its first packed entry of that kind, looking one level down. An archive with a ".fb2" entry of its own must load as it does today. If the inner archive cannot be extracted or read, the error should name that entry, and a reading limit should still be reported as a limit.

LoadBookFromZip walks the items of the opened archive and takes the first one whose name passes HasFB2Extension. If no item passes, it throws SErrNoFB2InZIP. The test looks only at the end of the name, so an entry called "story.fb2.zip" fails it: the name ends in ".zip", not in ".fb2". The same goes for "story.fbz".

Both names are ordinary ways to store a single FB2 book, and the file's opening comment already lists ".fbz" as an archive that the loader takes from disk. So the loader can read "story.fbz" as a file, but it reports that there is no book when the same bytes sit inside another zip. Bundles of already packed books are a natural way to get into that state.

The rule I want is a fallback. The search for a ".fb2" entry runs first over the whole archive, exactly as now. Only when it finds nothing does a second search look for a packed book. An archive that loads today therefore picks the same entry, even if a ".fbz" comes before the ".fb2" in its list. Only the case that ends in SErrNoFB2InZIP today can behave differently.

For the second search I accept ".fbz" and ".fb2.zip", without regard to case, because WideSameText already does the comparison. I do not accept any ".zip" entry. A plain "images.zip" says nothing about holding a book, and picking it first could hide a real "story.fbz" further on in the list. The double extension states what is inside, so it is the safer sign.

I stop at one level. Following archives inside archives without a bound would need a depth limit and an error for it, and a packed book normally holds the FB2 file directly. If the inner archive has no ".fb2" entry, SErrNoFB2InZIP is still the right answer, so the inner step throws the same message. This covers an inner archive that itself only holds another ".fbz".

The present function body does the search and the extraction inline, and the fallback needs both twice. I considered having LoadBookFromZip call itself on the inner archive, but it takes a file name, so the inner archive would have to be written to a temporary file. It also sets FileName and FSource, which must describe the file on disk. Since OpenStream takes a stream, the inner archive can stay in a TUniMemoryStream, and free functions for finding and extracting an entry are enough.

The extraction helper has to keep the careful part of the present code. ExtractItemToStream does not raise its failures; they arrive through OnProcessItemFailure. The handler stores the error code and keeps the current exception when it is an EArLimitExceeded. After the archive is closed, a limit refusal is rethrown first, and any other failure becomes SErrZipBadCRC or SErrZipBadEntry. I move that logic as it is, so a failing outer ".fb2" entry gives the same message with the same name as today.

One new hazard comes with the move. The handler captures locals of the helper by reference, while the unzipper belongs to the caller and outlives them. The helper therefore closes the archive and clears OnProcessItemFailure before it returns or throws on a reported failure, so no later event can reach dead variables. Closing also releases the item, which is fine because neither caller touches it afterwards. Lifetimes matter for the inner archive too: the memory stream that holds it is created before the inner unzipper and destroyed after it.

The inner archive can also fail to open. For the outer file, RaiseUnreadableZip looks at the bytes and says what is wrong with the file. Reusing it for the inner stream would be misleading, because its messages are about the file that the user opened, and that file is sound. I throw SErrZipBadEntry with the name of the packed entry instead, for both EArException and EReadError. EArLimitExceeded is caught first and passed on, in the same order as for the outer archive, since a limit is not damage.

Names need some thought. For a packed book I make entryName a path through both archives: the packed entry's name, a "/", and the inner entry's name. Messages about a damaged inner book then say where it is. FSource gets the same path, so the recorded source tells the book apart from a plain entry of the same name. FileName goes through BookNameBesideArchive, which uses the entry's own name without its folders, so the default output should be named after the inner book and lie beside the outer archive.

Take an archive "shelf.zip" with the entries "notes.txt" and "story.fb2.zip", the latter holding "story.fb2". Today the loop tests both names, entry stays null, and SErrNoFB2InZIP is thrown. With the change, the first search finds nothing and the second returns "story.fb2.zip". That entry is extracted into memory and opened, and its "story.fb2" is extracted into stream. entryName becomes "story.fb2.zip/story.fb2", and FileName should end in "story.fb2".

Now take an archive whose only entry is "broken.fbz", which extracts correctly but contains ten bytes of plain text. Today this also ends in SErrNoFB2InZIP. With the change, the entry is found and extracted, and the archive reader should refuse those bytes with an EArException. The user then gets SErrZipBadEntry naming "broken.fbz", which points at the real problem. This is a changed error for such a file, and it is an intended one.

Memory use goes up a little for packed books, because the inner archive and the extracted book are both held until the book's extraction ends. The inner archive's stream lives only in the fallback branch, so it is gone before LoadBookFromStream parses the book. Both extractions go through the same reader, so its limits should apply to each of them separately. The comment on LoadBook in the class header speaks only of the first ".fb2" entry, and it deserves a matching sentence later.

Tests should pin down the preference and the fallback. An archive with "a.fbz" before "b.fb2" must load "b.fb2". One with only "a.fbz" or "A.FB2.ZIP" must load the inner book, with FileName beside the outer archive. One with only "images.zip", or with a packed entry that holds no ".fb2", must raise SErrNoFB2InZIP. A packed entry with a wrong checksum must give SErrZipBadCRC with its name, and a bad checksum inside it must give the same message with the joined path.

@@ -1,5 +1,6 @@
 // Loading a book from a zip archive (".zip", ".fbz" or any name): its first entry whose
-// name ends in ".fb2".
+// name ends in ".fb2" or, where it has none, the one inside its first entry that is a
+// packed book itself (".fbz", ".fb2.zip").
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -22,16 +23,33 @@
 
 namespace {
 
-bool HasFB2Extension(WideStringView name) {
-  return name.size() >= BookExtension.size() &&
-         WideSameText(name.substr(name.size() - BookExtension.size()), BookExtension);
-}
+bool EndsWithText(WideStringView name, WideStringView ending) {
+  return name.size() >= ending.size() && WideSameText(name.substr(name.size() - ending.size()), ending);
+}
+
+bool HasFB2Extension(WideStringView name) { return EndsWithText(name, BookExtension); }
+
+// The names of an archive that holds one book. A plain ".zip" may hold anything and is
+// not taken for one.
+bool IsPackedBookName(WideStringView name) { return EndsWithText(name, u".fbz") || EndsWithText(name, u".fb2.zip"); }
 
 // An entry's name: UTF-8 where the archive says its bytes are (bit 11 of a zip entry), any
 // other in Windows-1251, as the converter reads 8-bit names.
 WideString EntryName(const TArArchiveItem& entry) {
   WideString name;
   return entry.UnicodeFileName(name) ? name : Win1251ToWide(entry.FileName());
+}
+
+// The archive's first entry whose name `matches` accepts, and that name; null when there
+// is none (`name` is then left alone).
+TArArchiveItem* FindEntry(TArUnZipper& unzipper, bool (*matches)(WideStringView), WideString& name) {
+  for (int32_t i = 0; i < unzipper.GetItemCount(); ++i) {
+    WideString itemName = EntryName(*unzipper.GetItem(i));
+    if (!matches(itemName)) continue;
+    name = std::move(itemName);
+    return unzipper.GetItem(i);
+  }
+  return nullptr;
 }
 
 // The signatures that begin a zip's first file and its closing record.
@@ -60,6 +78,63 @@
   const size_t record = end.rfind(EndRecordSignature);
   if (record == std::string::npos || record + EndRecordSize > end.size()) throw WideException(&SErrZipCutShort);
   throw WideException(&SErrZipBadDirectory);
+}
+
+[[noreturn]] void RaiseBadEntry(const WideString& name, bool badCRC) {
+  throw WideException(LoadWideResString(badCRC ? &SErrZipBadCRC : &SErrZipBadEntry), {ShownName(name)});
+}
+
+// Extracts the entry into `stream`, rewinds the stream and closes the archive; `name` is
+// the entry's name for messages.
+// Extraction reports its failures (damaged data, CRC mismatch, unsupported method,
+// encryption, a reading limit) only to the failure event; an entry that was not extracted
+// whole is not read. A limit's refusal is no damage: its own exception, which names the
+// limit, is raised.
+void ExtractWhole(TArUnZipper& unzipper, TArArchiveItem& entry, const WideString& name, TStream& stream) {
+  std::optional<int32_t> failure;
+  std::exception_ptr limitRefusal;
+  unzipper.OnProcessItemFailure = [&](TObject*, TArArchiveItem*, TArProcessType, TArErrorClass, int32_t errorCode) {
+    failure = errorCode;
+    const std::exception_ptr cause = std::current_exception();
+    if (!cause) return;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const EArLimitExceeded&) {
+      limitRefusal = cause;
+    } catch (...) {
+    }
+  };
+  // By the item itself: a name converted to 8 bits and back could find another entry.
+  unzipper.ExtractItemToStream(entry, stream);
+  unzipper.CloseArchive();
+  // The event refers to this call's variables.
+  unzipper.OnProcessItemFailure = nullptr;
+  if (limitRefusal) std::rethrow_exception(limitRefusal);
+  if (failure) RaiseBadEntry(name, *failure == EArZipBadCRC().ErrorCode());
+  stream.SetPosition(0);
+}
+
+// Extracts the first ".fb2" entry of a packed book, the entry `packedName` already
+// extracted to `packed`, into `stream`. Returns the book's path through both archives.
+// Archives inside the packed book are not looked into.
+WideString ExtractPackedBook(TStream& packed, const WideString& packedName, TStream& stream) {
+  TArUnZipper unzipper(nullptr);
+  // The file on disk is sound here: what cannot be read is its entry.
+  try {
+    unzipper.OpenStream(packed, WideToAnsi(packedName));
+  } catch (const EArLimitExceeded&) {
+    throw;
+  } catch (const EArException&) {
+    RaiseBadEntry(packedName, false);
+  } catch (const EReadError&) {
+    RaiseBadEntry(packedName, false);
+  }
+  WideString bookName;
+  TArArchiveItem* entry = FindEntry(unzipper, HasFB2Extension, bookName);
+  if (!entry) throw WideException(&SErrNoFB2InZIP);
+  const WideString path = packedName + u"/" + bookName;
+  ExtractWhole(unzipper, *entry, path, stream);
+  return path;
 }
 
 }  // namespace
@@ -103,47 +178,23 @@
     RaiseUnreadableZip(file);
   }
 
-  TArArchiveItem* entry = nullptr;
+  // A book of the archive's own goes before a packed one, wherever the two stand.
+  // LoadBook empties the driver on any failure.
+  TUniMemoryStream stream;
   WideString entryName;
-  for (int32_t i = 0; i < unzipper.GetItemCount() && !entry; ++i) {
-    WideString name = EntryName(*unzipper.GetItem(i));
-    if (HasFB2Extension(name)) {
-      entry = unzipper.GetItem(i);
-      entryName = std::move(name);
-    }
-  }
-  if (!entry) throw WideException(&SErrNoFB2InZIP);
-
-  // Extraction reports its failures (damaged data, CRC mismatch, unsupported method,
-  // encryption, a reading limit) only to this event; a book that was not extracted whole
-  // is not read. A limit's refusal is no damage: its own exception, which names the limit,
-  // is raised.
-  std::optional<int32_t> failure;
-  std::exception_ptr limitRefusal;
-  unzipper.OnProcessItemFailure = [&](TObject*, TArArchiveItem*, TArProcessType, TArErrorClass, int32_t errorCode) {
-    failure = errorCode;
-    const std::exception_ptr cause = std::current_exception();
-    if (!cause) return;
-    try {
-      std::rethrow_exception(cause);
-    } catch (const EArLimitExceeded&) {
-      limitRefusal = cause;
-    } catch (...) {
-    }
-  };
-  TUniMemoryStream stream;
-  // By the item itself: a name converted to 8 bits and back could find another entry.
-  unzipper.ExtractItemToStream(*entry, stream);
-  unzipper.CloseArchive();
-  if (limitRefusal) std::rethrow_exception(limitRefusal);
-  // LoadBook empties the driver on any failure.
-  if (failure)
-    throw WideException(LoadWideResString(*failure == EArZipBadCRC().ErrorCode() ? &SErrZipBadCRC : &SErrZipBadEntry),
-                        {ShownName(entryName)});
-  stream.SetPosition(0);
+  if (TArArchiveItem* book = FindEntry(unzipper, HasFB2Extension, entryName)) {
+    ExtractWhole(unzipper, *book, entryName, stream);
+  } else if (TArArchiveItem* packedBook = FindEntry(unzipper, IsPackedBookName, entryName)) {
+    TUniMemoryStream packed;
+    ExtractWhole(unzipper, *packedBook, entryName, packed);
+    entryName = ExtractPackedBook(packed, entryName, stream);
+  } else {
+    throw WideException(&SErrNoFB2InZIP);
+  }
   LoadBookFromStream(stream);
   // The archive was opened by its name: its folder's name is one the disk has.
   const WideString folder = WideExtractFilePath(fullName);
+  // A packed book's name is a path through its archive, which goes as an entry's folders do.
   FileName = folder + BookNameBesideArchive(entryName, fullName, LongestNameBytesIn(folder));
   FSource = {fullName, entryName};
 }
